The render list tests cover an entry drawn with a model-element override only by looking it up in a two-entry list. Please extend the coverage. When the list is compacted, a surviving entry must keep its own override and bones, and lookups must tell it apart from dropped entries of the same visual and keys. A list of several hundred entries should be checked the same way. After a heap compaction, the override must be followed to its new address, even if the list was searched beforehand. Mixing these entries up would give an element another's motion history.

The render list holds the motion history of drawn elements, and an element drawn with a model-element override has an entry of its own. Such an entry can share its visual and both keys with a plain entry, so `m_pstElementOverride` is then the only thing that separates the two. The tests should follow that field wherever the list moves an entry, and at present they do so only for a plain lookup.

The helper explains part of the gap. `AddEntry` clears the entry, sets the owner, the keep byte and the visual value, and gives the twin the keys `i` and `i + 1`. It has no way to set an override, and it cannot give two entries the same keys. The override test therefore appends an ordinary second entry and then patches three fields by index: the override, `m_ulKey` and `m_uwKey2`. Repeating that patching in several more cases would be clumsy and easy to get wrong.

I split the helper in two. `AddEntryOf` takes the override element and the key as arguments and stores them while it builds the entry and the twin. `AddEntry` keeps its signature and forwards a null element and the current count as the key. For existing callers the result is what they get today: entry 3 still has key 3 and key2 4, and its override is null as it was after the `memset`.

Building the entry completely before any lookup matters for a second reason. The context keeps an index of the entries by owner, override and keys, and it is built at a lookup. A test that changed one of those fields after a lookup would leave the index describing an identity that no longer exists. With `AddEntryOf` the identity is final from the start, so the override test no longer depends on the patches coming before its first lookup.

The first new case is the compaction of the list itself. It builds three entries of one visual with keys 0 and 1: one without an override, one with `elementA` and one with `elementB`. Only one of them is kept, and the case runs once for each possible survivor. The compaction fills a hole with the last entry and twin and then examines the same index again, so the position of the survivor decides which copies take place.

Take `kept` equal to 2. Entry 2, with `elementB` and three bones, moves into index 0, and entry 1 is then dropped from the end. The lookup with `elementB` must answer 0, and the lookups with `elementA` and with null must answer -1. The surviving entry must still name `elementB`, hold three bone matrices, and have 202 as the first float of the last one, because the helper writes 100 times the entry number plus the bone number.

With `kept` equal to 0 the survivor stays where it is, and both entries with an override go. The lookup with a null override must then answer 0, and the other two must answer -1. With `kept` equal to 1, index 0 first receives entry 2, which is not kept either, and then receives entry 1. That run makes two copies over the same slot, so an override or a bone array left over from the first copy would show in the checks.

I also want a longer list, because three entries say little about an index that uses open addressing. The second new case appends 300 entries over seven visuals. Entries `2n` and `2n + 1` share the visual and the keys, and only the odd one has an override. Before the compaction every entry must be found at its own position, which checks the index with many entries in it and with pairs that differ in one field.

One entry in three is kept, so 100 remain. For example, entries 2 and 3 both use visual 1 and key 1. Entry 2 has no override and is dropped, so its lookup must answer -1, while entry 3 has the override and must still be found. A lookup that ignored the override would find entry 3 for both.

I do not check where a survivor ends up in that long list. The header says that the order of the survivors may change, and a test that fixed the positions would pin more than the contract promises. Instead, the case reads `m_ulVisualValue` at the position found, since the helper stores the original entry number there. The position is checked against the bounds first, so that a wrong answer does not turn into a read outside the array.

The third case is the heap compaction. The child run records one plain entry today, its relocation callback translates only the visual before it calls `GDRV_fn_vRelocateRenderer`, and the list is not searched between the set-up and the compaction. The entry's relocation step is documented to translate the element override as well, and that run has no override for it to translate.

I add a second heap block, `g_pvListElement`, which stands for the override element, and a second entry that names it and shares the visual and the keys of the first. The test's own global is translated in the callback in the same way as `g_pvListVisual`. After the compaction the block must have moved, the second entry must name the new address, and the override lookup must answer 1. The existing check that the plain lookup answers 0 stays, and it is now stronger, because there is an entry beside it that differs only in the override.

I also look up both entries before the heap moves. The identity includes addresses, so an index built before the move describes places that are no longer valid. The context's header says that an empty index is rebuilt at the next lookup, so the relocation step probably empties it. Without the earlier lookup, the run would only ever see an index built from the new addresses, and a stale index could not be noticed.

I considered creating the override entries through the recording functions that the header declares. They need a real visual with its flags and, for skinned elements, an instance, which would bring in much set-up that has nothing to do with these cases. Filling the two arrays directly is what the helper already does, and it keeps the tests on lookup, compaction and relocation. The comments at the top of the file and above the heap test change as well, so that they mention the override.

@@ -1,6 +1,7 @@
 // The renderer's render list: lookup, compaction of the entries not drawn
 // again (their bone arrays given back, the last entry and twin moved in), the
-// drop of all history, and a heap compaction under the list.
+// drop of all history, and a heap compaction under the list. Entries drawn
+// with a model-element override go through the lookup and both compactions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,17 @@
 namespace {
 
 // Entry i: owner `owner`, keep byte, `bones` bone matrices whose first float
-// is 100 x i + b; twin with key i and key2 i + 1.
-void AddEntry(GDRV_st_RendererContext* c, const void* owner, uint8_t keep, uint32_t bones) {
+// is 100 x i + b, the element override `element` (null for none); twin with
+// key `key` and key2 `key` + 1.
+void AddEntryOf(GDRV_st_RendererContext* c, const void* owner, uint8_t keep, uint32_t bones, void* element,
+                uint32_t key) {
     const uint32_t i = c->m_stRenderList.m_ulCount;
     GDRV_st_RenderListEntry* e = BAS_fn_pAppend(&c->m_stRenderList);
     std::memset(static_cast<void*>(e), 0, sizeof *e);
     e->m_ulOwnerId = reinterpret_cast<uintptr_t>(owner);
     e->m_ucKeep = keep;
     e->m_ulVisualValue = i;
+    e->m_pstElementOverride = element;
     if (bones) {
         BAS_fn_vSetCount(&e->m_stPreviousBones, bones);
         for (uint32_t b = 0; b < bones; ++b) {
@@ -34,8 +38,13 @@
     GDRV_st_RenderListTwin* t = BAS_fn_pAppend(&c->m_stRenderTwins);
     std::memset(static_cast<void*>(t), 0, sizeof *t);
     t->m_pstVisual = const_cast<void*>(owner);
-    t->m_ulKey = i;
-    t->m_uwKey2 = static_cast<uint16_t>(i + 1);
+    t->m_ulKey = key;
+    t->m_uwKey2 = static_cast<uint16_t>(key + 1);
+}
+
+// Entry i without an override: key i and key2 i + 1.
+void AddEntry(GDRV_st_RendererContext* c, const void* owner, uint8_t keep, uint32_t bones) {
+    AddEntryOf(c, owner, keep, bones, nullptr, c->m_stRenderList.m_ulCount);
 }
 
 uint32_t FreeBlocks() {
@@ -95,10 +104,7 @@
     int elementA = 0;
     int elementB = 0;
     AddEntry(&context, &visual, 1, 0);  // index 0: no override, keys 0 and 1
-    AddEntry(&context, &visual, 1, 0);  // index 1: override A, keys 1 and 2
-    BAS_fn_pGetElement(&context.m_stRenderList, 1)->m_pstElementOverride = &elementA;
-    BAS_fn_pGetElement(&context.m_stRenderTwins, 1)->m_ulKey = 0;
-    BAS_fn_pGetElement(&context.m_stRenderTwins, 1)->m_uwKey2 = 1;  // the same keys as entry 0
+    AddEntryOf(&context, &visual, 1, 0, &elementA, 0);  // index 1: override A, the same keys as entry 0
     const struct {
         const void* override;
         int32_t found;
@@ -111,12 +117,80 @@
     GDRV_fn_vFreeRenderList(&context);
 }
 
-// The context, its two arrays, a bone array and the visual its twin names
-// all move; the list still finds the entry and its bones hold their values.
+// Three entries of one visual with the same keys, told apart by the override
+// alone: whichever one is kept, it keeps its override and its bones, and the
+// lookups of the two dropped ones do not find it.
+TEST(RenderList, CompactionKeepsTheOverrideWithItsEntry) {
+    int visual = 0;
+    int elementA = 0;
+    int elementB = 0;
+    void* const elements[3] = {nullptr, &elementA, &elementB};
+    for (uint32_t kept = 0; kept < 3; ++kept) {
+        GDRV_st_RendererContext context{};
+        for (uint32_t i = 0; i < 3; ++i)
+            AddEntryOf(&context, &visual, i == kept ? 1 : 0, i + 1, elements[i], 0);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(GDRV_fn_lFindRenderListEntryOverride(&context, &visual, elements[i], 0, 1), int32_t(i));
+
+        GDRV_fn_vCompactRenderList(&context);
+
+        ASSERT_EQ(context.m_stRenderList.m_ulCount, 1u) << "kept " << kept;
+        ASSERT_EQ(context.m_stRenderTwins.m_ulCount, 1u) << "kept " << kept;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(GDRV_fn_lFindRenderListEntryOverride(&context, &visual, elements[i], 0, 1), i == kept ? 0 : -1)
+                << "kept " << kept << ", looked up " << i;
+        const GDRV_st_RenderListEntry* e = BAS_fn_pGetElement(&context.m_stRenderList, 0);
+        EXPECT_EQ(e->m_pstElementOverride, elements[kept]);
+        ASSERT_EQ(e->m_stPreviousBones.m_ulCount, kept + 1);
+        EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(BAS_fn_pGetElement(&e->m_stPreviousBones, kept))[0],
+                        float(100 * kept + kept));
+        GDRV_fn_vFreeRenderList(&context);
+    }
+}
+
+// A long list: entries 2n and 2n + 1 share the visual and the keys, and the
+// odd one has the override. One entry in three is kept; the order of the
+// survivors is free, so each is known by its visual value.
+TEST(RenderList, ALongListFindsEveryEntryBeforeAndTheKeptOnesAfterACompaction) {
+    constexpr uint32_t kEntries = 300;
+    constexpr uint32_t kKept = kEntries / 3;
+    GDRV_st_RendererContext context{};
+    int visuals[7];
+    int element = 0;
+    for (uint32_t i = 0; i < kEntries; ++i)
+        AddEntryOf(&context, &visuals[i / 2 % 7], i % 3 == 0 ? 1 : 0, 0, i % 2 ? &element : nullptr, i / 2);
+    const auto find = [&](uint32_t i) {
+        return GDRV_fn_lFindRenderListEntryOverride(&context, &visuals[i / 2 % 7], i % 2 ? &element : nullptr, i / 2,
+                                                    static_cast<uint16_t>(i / 2 + 1));
+    };
+    for (uint32_t i = 0; i < kEntries; ++i) EXPECT_EQ(find(i), int32_t(i));
+
+    GDRV_fn_vCompactRenderList(&context);
+
+    ASSERT_EQ(context.m_stRenderList.m_ulCount, kKept);
+    ASSERT_EQ(context.m_stRenderTwins.m_ulCount, kKept);
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        const int32_t at = find(i);
+        if (i % 3 != 0) {
+            EXPECT_EQ(at, -1) << "entry " << i << " was dropped";
+            continue;
+        }
+        ASSERT_GE(at, 0) << "entry " << i;
+        ASSERT_LT(at, int32_t(kKept)) << "entry " << i;
+        EXPECT_EQ(BAS_fn_pGetElement(&context.m_stRenderList, uint32_t(at))->m_ulVisualValue, i);
+    }
+    GDRV_fn_vFreeRenderList(&context);
+}
+
+// The context, its two arrays, a bone array, the visual the twins name and an
+// element override all move; the list still finds both entries, with and
+// without the override, and the bones hold their values.
 GDRV_st_RendererContext* g_pstListContextOld;
 void* g_pvListVisual;
+void* g_pvListElement;
 void RenderListRelocateAll(uint32_t) {
     MEM_fn_vRelocate(g_pvListVisual);
+    MEM_fn_vRelocate(g_pvListElement);
     GDRV_fn_vRelocateRenderer();
 }
 
@@ -127,7 +201,13 @@
     GDRV_g_pstRenderer = context;
     g_pstListContextOld = context;
     g_pvListVisual = MEM_fn_pvAlloc(32);
+    g_pvListElement = MEM_fn_pvAlloc(32);
+    const void* oldElement = g_pvListElement;
     AddEntry(context, g_pvListVisual, 1, 2);
+    AddEntryOf(context, g_pvListVisual, 1, 0, g_pvListElement, 0);  // the same keys as entry 0
+    // Looked up at the old addresses too: nothing kept from that may mislead later.
+    KIT_CHECK(GDRV_fn_lFindRenderListEntry(context, g_pvListVisual, 0, 1) == 0);
+    KIT_CHECK(GDRV_fn_lFindRenderListEntryOverride(context, g_pvListVisual, g_pvListElement, 0, 1) == 1);
     const void* oldBones = BAS_fn_pGetElement(&context->m_stRenderList, 0)->m_stPreviousBones.m_pvData;
 
     compactionkit::compactThroughHole(hole, RenderListRelocateAll);
@@ -140,6 +220,10 @@
     KIT_CHECK(BAS_fn_pGetElement(&context->m_stRenderTwins, 0)->m_pstVisual == g_pvListVisual);
     KIT_CHECK(e->m_ulOwnerId == reinterpret_cast<uintptr_t>(g_pvListVisual), "the owner id follows the visual");
     KIT_CHECK(GDRV_fn_lFindRenderListEntry(context, g_pvListVisual, 0, 1) == 0);
+    KIT_CHECK(g_pvListElement != oldElement, "the override element moved");
+    KIT_CHECK(BAS_fn_pGetElement(&context->m_stRenderList, 1)->m_pstElementOverride == g_pvListElement,
+              "the override follows its element");
+    KIT_CHECK(GDRV_fn_lFindRenderListEntryOverride(context, g_pvListVisual, g_pvListElement, 0, 1) == 1);
     MEM_g_stServices = MEM_k_stDefaultServices;
     GDRV_fn_vDestroyRenderer();
     return compactionkit::checksHeld();
